The allocation-failure check in the boundary tests can pass without having checked anything. If the child process cannot be started, if its exit status cannot be collected, or if the function under test leaves the process through a normal exit, the result is an empty fault, which counts as success. The suite promises that library calls do not end the process, so a silent exit has to fail the test. We want those cases reported as faults, with the exit status in the message, and tests showing that the check accepts well-behaved calls and catches misbehaving ones.

`FailEachAllocation` returns an empty string for a good call and a description for a bad one. The trouble is that the empty string is also what comes out when nothing has been established. The parent gathers the text from the pipe, looks at `WIFEXITED(status)`, and returns whatever text arrived. No text plus a normal exit is read as a pass, whoever caused that exit.

The clearest case is a library function that reacts to a failed allocation by calling `_exit(0)`. The child disappears in the middle of its loop, before it reaches its own `write`. The parent reads zero bytes, `waitpid` fills in a status with `WIFEXITED` true, and the function returns "". An exit status of 1 gives the same result, because the present lines never look at `WEXITSTATUS`. Only a death by signal is noticed, although a library that exits on its caller breaks the same promise as one that aborts.

The second case is a failing `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status word of 0 means a normal exit with status 0, so the answer is again "", and the body of the call has not run even once.

The third case is the ignored result of `waitpid` itself. If the status of a real child cannot be collected, `status` also stays 0 and looks like a clean exit. The child's `write` is discarded in the same spirit through `(void)!`, so a fault whose text could not be sent would be followed by `_exit(0)` and taken for a pass.

I want success to be something the child states, not something the parent assumes. The child therefore leaves with a dedicated exit status, `kReportSent`, and does so only after its loop is over and `write` has accepted the whole text. For a clean call the text is empty, and a `write` of zero bytes to the pipe returns 0 on Linux, which equals `fault.size()`, so that path reports success too. If the text is not fully written, the child leaves with `EXIT_FAILURE`.

The value 93 matters only in being unlike the statuses that code commonly exits with. Checking for a non-zero status instead would be shorter, but it would still accept a library function that calls `_exit(0)`. Sending an end marker through the pipe would work as well, but the parent would then have to separate the marker from the fault text. The exit status is already collected, so using it leaves the pipe carrying nothing but the fault.

On the parent's side I keep the signal branch first and its message unchanged. After it, any exit status other than `kReportSent` gives a message beginning "ended with exit status", then the number, followed by whatever text had arrived. With the new lines, the call that does `_exit(0)` on a failed allocation gives "ended with exit status 0 without a full report", and the one that does `_exit(1)` gives the same message with a 1. A call that swallows the failure still gives "", because its child reaches the end and leaves with 93.

For `fork` I return before the branch on `pid == 0`. Both pipe descriptors have to be closed there, since neither branch will do it, and `errno` has to be saved before those `close` calls can overwrite it. The number goes into the message because a full process table and a lack of memory call for different remedies. For `waitpid` a comparison of its result with `pid` is enough. I do not retry there: an unexpected failure should be seen, and it now becomes a fault of its own.

The check needs tests of its own, because a harness that passes too easily cannot be noticed from the calls it guards. The bodies for them have to make a predictable number of allocations. A new expression whose result is unused may be optimised away, so `AllocateOnce` calls `::operator new` and `::operator delete` directly. That goes through the replaced operators and counts as exactly one allocation per call.

The accepting test covers both rules: a quiet body that swallows `std::bad_alloc`, and a throwing body that turns it into `XTOOStatus` with `TOOERR_NOMEM`. The reporting test puts the two bodies in sequence under `Rule::Quiet`. Failing the first allocation is swallowed and failing the second lets out status 16, so the expected text names allocation 1, which also shows that the loop moves past its first run. The wording of that text comes from the handlers in the child's loop, which I leave as they are. A bare `AllocateOnce` covers an escaping `std::bad_alloc`; there I match only the allocation number, because the type name depends on the compiler.

The test for an ended process is the one that pins down the defect. It runs a body that calls `_exit` with 0 and then with 1, and expects the corresponding prefix each time. The status 0 round is essential, since a check for non-zero statuses would miss it. I add `std::abort` next to it, so that the signal branch stays covered and the two kinds of ending remain distinguishable. I use `_exit` and not `exit`, so that the forked copy does not run the parent's static destructors and exit handlers.

A failing `fork` or `waitpid` gets no test. Provoking either would need process limits, which probably do not bind a privileged user, or a changed signal disposition that could affect other tests. For the library calls already checked, the result changes only if one of them really does leave the process early, or if its child cannot be started, cannot be waited for or cannot send its whole text, and that is exactly what should surface. The accompanying comments need to say what an empty result now stands for.

@@ -3,6 +3,8 @@
 // memory allocation failing in turn, each lets out nothing (functions that
 // report by result, last error or status) or only XTOOStatus (functions
 // that report by throwing), and never ends the process.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -90,8 +92,14 @@
     std::function<void()> run;
 };
 
+// The exit status of a child that came to the end of its runs and sent its whole report. It is
+// unlike the usual statuses, so that a library function that calls exit, even with 0, is not taken
+// for a pass.
+constexpr int kReportSent = 93;
+
 // Runs `call` once per allocation it makes, failing that one, in a child
-// process so that an abort is seen as such. Returns "" or what went wrong.
+// process so that an abort or an exit is seen as such. Returns what went
+// wrong, or "" when the child itself reported that nothing did.
 // The calls build their arguments beforehand: only the library allocates
 // while a count is armed.
 std::string FailEachAllocation(const Call& call) {
@@ -101,6 +109,13 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first: the calls of close may change errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process, errno " + std::to_string(error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string fault;
@@ -134,10 +149,10 @@
             // of them has already had its turn to fail.
             if (!t_failed) break;  // ran to its end without the failing allocation
         }
-        (void)!::write(pipeFds[1], fault.data(), fault.size());
+        const ssize_t sent = ::write(pipeFds[1], fault.data(), fault.size());
         // _exit skips the static destructors and atexit handlers of the forked copy, which belong
-        // to the parent.
-        _exit(0);
+        // to the parent. The status tells the parent whether the report is complete.
+        _exit(sent == static_cast<ssize_t>(fault.size()) ? kReportSent : EXIT_FAILURE);
     }
     ::close(pipeFds[1]);
     // The child's fault text comes through the pipe; reading ends when the child's write end
@@ -148,10 +163,14 @@
     while ((r = ::read(pipeFds[0], buf, sizeof buf)) > 0) fault.append(buf, static_cast<std::size_t>(r));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "no exit status of the child " + fault;
     // An abort or crash in the child shows up as a signal and is reported together with any text
     // it had written.
     if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " " + fault;
+    // Any other status than the child's own means that the call left the process, or that the
+    // report did not get through.
+    if (WEXITSTATUS(status) != kReportSent)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " without a full report " + fault;
     return fault;
 }
 
@@ -159,6 +178,23 @@
 // is read back as the thread's exit code.
 unsigned __stdcall ThreadBody(void*) { return 7; }
 void __stdcall TimerBody(void*, BOOLEAN) {}
+
+// Bodies for the tests of FailEachAllocation itself. The operators are called directly because the
+// compiler may drop a new expression whose result is not used.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+void AllocateQuietly() {
+    try {
+        AllocateOnce();
+    } catch (const std::bad_alloc&) {
+    }
+}
+void AllocateOrThrowStatus() {
+    try {
+        AllocateOnce();
+    } catch (const std::bad_alloc&) {
+        throw XTOOStatus(TOOERR_NOMEM);
+    }
+}
 
 class Boundary : public certtest::HomeTest {
 protected:
@@ -173,6 +209,47 @@
 };
 
 }  // namespace
+
+TEST(AllocationCheck, AcceptsCallsThatKeepTheirRule) {
+    EXPECT_EQ("", FailEachAllocation({"quiet", Rule::Quiet, AllocateQuietly}));
+    EXPECT_EQ("", FailEachAllocation({"throws", Rule::Throws, AllocateOrThrowStatus}));
+}
+
+TEST(AllocationCheck, ReportsEscapedExceptions) {
+    // The first allocation fails quietly, the second lets out the status.
+    const auto second = [] {
+        AllocateQuietly();
+        AllocateOrThrowStatus();
+    };
+    EXPECT_EQ("XTOOStatus 16 at allocation 1", FailEachAllocation({"status", Rule::Quiet, second}));
+    // Only XTOOStatus may leave a call that reports by throwing.
+    const std::string fault = FailEachAllocation({"bad_alloc", Rule::Throws, AllocateOnce});
+    EXPECT_NE(std::string::npos, fault.find("at allocation 0")) << fault;
+}
+
+TEST(AllocationCheck, ReportsEndedProcess) {
+    // Status 0 looks like success to a parent that does not ask for the child's own status.
+    for (int status : {0, 1}) {
+        const auto leave = [status] {
+            try {
+                AllocateOnce();
+            } catch (const std::bad_alloc&) {
+                _exit(status);
+            }
+        };
+        const std::string fault = FailEachAllocation({"exit", Rule::Quiet, leave});
+        EXPECT_EQ(0u, fault.find("ended with exit status " + std::to_string(status) + " ")) << fault;
+    }
+    const auto abortOnFailure = [] {
+        try {
+            AllocateOnce();
+        } catch (const std::bad_alloc&) {
+            std::abort();
+        }
+    };
+    const std::string fault = FailEachAllocation({"abort", Rule::Quiet, abortOnFailure});
+    EXPECT_EQ(0u, fault.find("ended by signal " + std::to_string(SIGABRT) + " ")) << fault;
+}
 
 TEST_F(Boundary, PlatformCalls) {
     // Paths are built before Check so that their strings are not allocated while a count is armed.
